When a bit-for-bit comparison fails, the test output says too little. A failed EXPECT_TRUE on SameBits does not show the two floats, and ExpectSameGrids stops at five nodes without saying how many differ. Failures should show both values and the extent of the mismatch.

SameBits returns a plain bool, so EXPECT_TRUE around it can only report that the expression was false. Neither float appears unless the caller streams them in. ExpectSameGrids does print both values, but its loop condition includes bad < 5, so the scan ends at the fifth difference. Five reported nodes can therefore mean that exactly five are wrong or that the whole grid is, and those two failures point to very different causes.

I make SameBits return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message, and it still converts to bool in a condition, so existing uses should keep compiling unchanged. The alternative is to stream both values at each call, which repeats the same text and is easy to forget in the next check. The comparison rule itself stays: two NaNs match, and anything else must match byte for byte. Google Test streams floats into its messages with enough digits to separate neighbouring values, so I need no formatting of my own.

In ExpectSameGrids the loop now has to visit every cell. It counts each mismatch but reports only the first five individually, which keeps the output short. The text after the node position comes from the message SameBits built, so the two kinds of failure read alike. The total is reported only when more than five nodes differ, because up to five are already all listed. Both grids must still have the same size, as the comment there says.

Take 1.5f against the next float above it. Today a failed EXPECT_TRUE says only that the result was false; afterwards it also shows 1.5 != 1.5000001192092896. For 0.0f against -0.0f it shows 0 != -0, which explains a failure that == would hide. For a grid of 19 by 17 nodes that is wrong everywhere, today's output is five node lines; the new output adds that 323 of 323 nodes differ. Matching grids still report nothing, so no check becomes looser or stricter.

@@ -48,8 +48,11 @@
 
 // Any NaN equals any other NaN whatever its payload; everything else must match byte for byte, so
 // 0.0f and -0.0f count as different here although == calls them equal.
-bool SameBits(float a, float b) {
-  return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+// A mismatch carries both values, so a failed EXPECT_TRUE shows them.
+testing::AssertionResult SameBits(float a, float b) {
+  if ((std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " != " << b;
 }
 
 // Three parallel arrays, as the array forms of the gridding calls take separate x, y and z
@@ -99,16 +102,15 @@
 }
 
 // Assumes both grids have the same size, since want is indexed by got's cell count; reports at
-// most five differing nodes to keep the output short.
+// most five differing nodes to keep the output short, then the total when there are more.
 void ExpectSameGrids(const Grid& got, const Grid& want) {
-  int bad = 0;
-  for (size_t i = 0; i < got.cells.size() && bad < 5; ++i)
-    if (!SameBits(got.cells[i], want.cells[i])) {
-      ++bad;
+  size_t bad = 0;
+  for (size_t i = 0; i < got.cells.size(); ++i)
+    if (const testing::AssertionResult same = SameBits(got.cells[i], want.cells[i]); !same && ++bad <= 5)
       // Reported as row, column: with 19 columns, cell 40 is node 2,2.
-      ADD_FAILURE() << "node " << i / got.gx.size() << "," << i % got.gx.size() << ": " << got.cells[i]
-                    << " != " << want.cells[i];
-    }
+      ADD_FAILURE() << "node " << i / got.gx.size() << "," << i % got.gx.size() << ": " << same.message();
+  if (bad > 5)
+    ADD_FAILURE() << bad << " of " << got.cells.size() << " nodes differ; only the first five are listed";
 }
 
 // ---- Data built to break the fast paths --------------------------------------------------
